The script parser tests barely check line numbers. The Cart and DOM fixtures and the nested suites all have their first symbol on line 1, so a line counted from the first statement instead of the top of the file would still pass. One-line callback sources likewise cannot tell an inner function's line from its call's.

The table rows, those two fixtures, the nested suites and the multi-line registration should also be checked well below line 1. Immediately invoked, loader and ready callbacks should be checked with the inner function on its own line. Every existing expectation must stay.

These tests flatten the parser's result into one string and compare it whole, so every non-empty expected outline or route list carries line numbers after an at sign. That looks like thorough coverage of lines, but it depends on where the sources start. The Cart fixture expects `test suite Cart @1`, the DOM fixture expects its click handler at line 1, and the nested suites start with `s0 @1`. In all three, the first symbol sits on the first line of the text.

When the first symbol is on line 1, two different ways of counting agree. One counts from the top of the file, which is what a user needs in order to jump to a symbol. The other counts from the first statement, or from whatever piece of text the parser was given after trimming. For Cart both give 1 for the suite, 2 for the hook and 5 for the test, so the present comparison cannot separate them.

The callback rows have a related weakness. `ReadyHandler` has the call and `function c` on one line and expects both at line 1. A walk that gave the inner function the line of the surrounding call would satisfy that row as well, although in real code the two lines nearly always differ.

The obvious remedy for the first problem is to write a second copy of each source with blank lines in front, together with a second expected text. I decide against it. It would double all three tables, and every later row would need a twin that somebody has to remember. The second reading follows mechanically from the first: the same symbols in the same order, with each line number raised by the number of lines put above.

So I derive it. `extractLowered` puts `kLinesAbove` newlines in front of a text and hands it to `extractText`, and `loweredLines` raises the number after each at sign in an expected text by the same amount. The two parameterized suites each get a second test body that uses this pair, so their rows are read in both positions, and a future row gets the second check for free.

I choose blank lines rather than a comment or a dummy statement. A statement could produce a symbol of its own, and a comment would bring in a question these tests are not asking. Newlines add nothing that should be reported, so a row that expects no symbols or routes keeps exactly that expectation when it is read further down.

The constant is 12. The highest line in the expected texts I rewrite is 8, in the DOM fixture, so the lowest lowered number, 13, is already above it. An unraised number can therefore not pass for a raised one. It also turns single digits into two digits, which means the rewriting has to replace a whole number rather than one character.

As a worked example, take the Cart fixture. Today the only comparison is against `test suite Cart @1 (describe)`, `test hook beforeEach @2` and `test adds @5 (it)`. With twelve newlines in front, the expected lines become 13, 14 and 17. A parser that counts from the first statement still answers 1, 2 and 5, passes the present comparison and fails the lowered one. A parser that counts from the top of the file passes both.

The rewriting must touch only line numbers. Names contain digits too: the nested suites are called `s0` to `s6`. `loweredLines` therefore reacts only to an at sign followed by digits and copies everything else as it stands, so `test suite s0 @1` becomes `test suite s0 @13`. Since this helper now decides what many checks expect, a mistake in it would be confusing to trace, and I give it a small test of its own with literal results. That test covers a two-digit number, which goes from 10 to 22, and the comma-separated route form.

For the two fixtures I keep passing the real fixture path along with the lowered text. `extract` reads the file and gives the parser its path, while `extractText` falls back to a sample path when it gets none. The parser may look at files beside the path, so changing it would make the second reading differ in more than its position. With the path kept, the blank lines are the only difference between the two readings.

For the callback bodies, lowering alone does not help, because call and function move together. I write three rows with the inner function on its own line: one for an immediately invoked function, one for `define`, and one for `ready`. The first source is `(function () {`, then `function a() {}`, then `})();`, and the row expects `function a @2`. If the walk used the call's line it would answer 1. For `ready` the handler stays at 1 and `function c` is expected at 2, so one row pins both numbers.

The multi-line registration deserves the same treatment for another reason. Its snippet consists of source lines, so a line index that is off further down would show up as wrong text. At present the test checks only the snippet and its kind, not the route's line. I state that the route is `GET /a server@1`, and then read the text lowered and require the raised line together with the same snippet, `server.get('/a',` and `auth,` followed by three dots, and the same `block_excerpt` kind.

I expect these checks to hold with the parser as it stands. It works from a syntax tree, and its line numbers most probably come from node positions in the full text, which count leading newlines. Nothing in the engine has to change for this. Should a lowered check fail one day while its plain counterpart passes, that combination itself points to the position of the source and not to its contents.

Two comments need care as well. The one above `ScriptExpressionForms` says that both tables share a single test body, which stops being true once there are two, so it has to speak of the same test bodies. The file's opening comment should mention the second reading, because somebody adding a row needs to know that its numbers will also be checked further down. The shared header stays untouched, since the helpers serve only this file.

@@ -4,15 +4,60 @@
  * routeList flattens the result into one string, so a single comparison covers names, order,
  * nesting and line numbers. An empty expected string therefore claims that nothing was reported. A
  * new parser is made for each source, so no row depends on another and line numbers start again at
- * 1.
+ * 1. Each table row is also read a second time below kLinesAbove blank lines, where the same text
+ * has to come back with only its line numbers raised.
  */
 #include "script_test_outline.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace script_test;
 
 namespace {
+
+// How many blank lines extractLowered puts above a source. This is more than the highest line
+// number in the expected texts, so a number that was not raised cannot pass for one that was.
+constexpr int kLinesAbove = 12;
+
+// Reads the text as if it stood further down in its file. Blank lines give no symbol of their own.
+QVariantMap extractLowered(const QString& text,
+                           const QString& path = QStringLiteral("/tmp/sample.js"))
+{
+    return extractText(QString(kLinesAbove, QLatin1Char('\n')) + text, QStringLiteral("script"),
+                       path);
+}
+
+// What outline or routeList should give for a lowered source: the expected text with every number
+// after an at sign raised. Digits elsewhere, as in a suite called s0, stay as they are.
+std::string loweredLines(const std::string& expected)
+{
+    std::string lowered;
+    std::size_t pos = 0;
+    while (pos < expected.size()) {
+        const char c = expected[pos++];
+        lowered += c;
+        if (c != '@')
+            continue;
+        const std::size_t digits = pos;
+        int line = 0;
+        while (pos < expected.size() && expected[pos] >= '0' && expected[pos] <= '9')
+            line = line * 10 + (expected[pos++] - '0');
+        if (pos > digits)
+            lowered += std::to_string(line + kLinesAbove);
+    }
+    return lowered;
+}
+
+TEST(ScriptLoweredLines, RaiseOnlyTheLineNumbers)
+{
+    EXPECT_EQ(loweredLines("test suite s0 @1 (describe)\n  test adds 2 @10 (it)"),
+              "test suite s0 @13 (describe)\n  test adds 2 @22 (it)");
+    EXPECT_EQ(loweredLines("GET /a1 server@1, GET /a server@2"),
+              "GET /a1 server@13, GET /a server@14");
+}
 
 TEST(ScriptServer, ListsServerRoutesButNotClientCallsOrMiddleware)
 {
@@ -31,33 +76,45 @@
 {
     // The hook line ends without brackets because outline leaves out an empty detail. With no
     // title to use, the hook is named after its function, beforeEach.
-    EXPECT_EQ(outline(extract(fixturePath(QStringLiteral("script/server/cart.test.js")))),
-              "test suite Cart @1 (describe)\n"
-              "  test hook beforeEach @2\n"
-              "  test adds @5 (it)");
+    const std::string expected = "test suite Cart @1 (describe)\n"
+                                 "  test hook beforeEach @2\n"
+                                 "  test adds @5 (it)";
+    const QString path = fixturePath(QStringLiteral("script/server/cart.test.js"));
+    EXPECT_EQ(outline(extract(path)), expected);
+    EXPECT_EQ(outline(extractLowered(readText(path), path)), loweredLines(expected));
 }
 
 TEST(ScriptServer, HandlersPrototypesAndCommonJsExports)
 {
-    EXPECT_EQ(outline(extract(fixturePath(QStringLiteral("script/server/dom.js")))),
-              "handler document.getElementById('btn') · click @1 (event handler)\n"
-              "function inner @2\n"
-              "class Foo @5 (prototype)\n"
-              "  method bar @5 (prototype)\n"
-              "function mount @7\n"
-              "module module.exports @8 (CommonJS export object)\n"
-              "  property mount @8\n"
-              "property mount @8 (exported via module.exports)");
-}
-
-// Adds no state of its own. It gives both tables below one suite name, so they share a single test
-// body.
+    const std::string expected =
+        "handler document.getElementById('btn') · click @1 (event handler)\n"
+        "function inner @2\n"
+        "class Foo @5 (prototype)\n"
+        "  method bar @5 (prototype)\n"
+        "function mount @7\n"
+        "module module.exports @8 (CommonJS export object)\n"
+        "  property mount @8\n"
+        "property mount @8 (exported via module.exports)";
+    const QString path = fixturePath(QStringLiteral("script/server/dom.js"));
+    EXPECT_EQ(outline(extract(path)), expected);
+    EXPECT_EQ(outline(extractLowered(readText(path), path)), loweredLines(expected));
+}
+
+// Adds no state of its own. It gives both tables below one suite name, so they share the same test
+// bodies.
 class ScriptExpressionForms : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ScriptExpressionForms, GiveTheirSymbols)
 {
     const SourceCase& c = GetParam();
     EXPECT_EQ(outline(extractText(QString::fromUtf8(c.source))), c.expected) << c.name;
+}
+
+TEST_P(ScriptExpressionForms, KeepTheirSymbolsFurtherDown)
+{
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(outline(extractLowered(QString::fromUtf8(c.source))), loweredLines(c.expected))
+        << c.name;
 }
 
 // The spelling of the property decides the kind. Lower-case onclick gives a handler for click,
@@ -114,6 +171,14 @@
                    "function b @1"},
         SourceCase{"ReadyHandler", "$(document).ready(function () { function c() {} });",
                    "handler $(document) · ready @1 (event handler)\nfunction c @1"},
+        // With the inner function on a line of its own, its number differs from that of the call.
+        SourceCase{"IifeBodyOnItsOwnLine", "(function () {\n  function a() {}\n})();",
+                   "function a @2"},
+        SourceCase{"LoaderFactoryBodyOnItsOwnLine",
+                   "define(['x'], function (x) {\n  function b() {}\n});", "function b @2"},
+        SourceCase{"ReadyBodyOnItsOwnLine",
+                   "$(document).ready(function () {\n  function c() {}\n});",
+                   "handler $(document) · ready @1 (event handler)\nfunction c @2"},
         SourceCase{"ReadyWithTwoArgumentsIsAWrapper",
                    "$(document).ready(opts, function () { function d() {} });", "function d @1"},
         SourceCase{"DelegatedOn", "$('#list').on('click', 'li', function () {});",
@@ -143,13 +208,15 @@
         text += QStringLiteral("describe('s%1', () => {\n").arg(i);
     for (int i = 0; i < 8; ++i)
         text += QStringLiteral("});\n");
-    EXPECT_EQ(outline(extractText(text)), "test suite s0 @1 (describe)\n"
-                                          "  test suite s1 @2 (describe)\n"
-                                          "    test suite s2 @3 (describe)\n"
-                                          "      test suite s3 @4 (describe)\n"
-                                          "        test suite s4 @5 (describe)\n"
-                                          "          test suite s5 @6 (describe)\n"
-                                          "            test suite s6 @7 (describe)");
+    const std::string expected = "test suite s0 @1 (describe)\n"
+                                 "  test suite s1 @2 (describe)\n"
+                                 "    test suite s2 @3 (describe)\n"
+                                 "      test suite s3 @4 (describe)\n"
+                                 "        test suite s4 @5 (describe)\n"
+                                 "          test suite s5 @6 (describe)\n"
+                                 "            test suite s6 @7 (describe)";
+    EXPECT_EQ(outline(extractText(text)), expected);
+    EXPECT_EQ(outline(extractLowered(text)), loweredLines(expected));
 }
 
 class ScriptRouteForms : public ::testing::TestWithParam<SourceCase> {};
@@ -160,6 +227,13 @@
     // Only the routes are compared here. Symbols found in the same source, such as class S in the
     // RouterOnThis row, do not affect the result.
     EXPECT_EQ(routeList(extractText(QString::fromUtf8(c.source))), c.expected) << c.name;
+}
+
+TEST_P(ScriptRouteForms, KeepTheirRoutesFurtherDown)
+{
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(routeList(extractLowered(QString::fromUtf8(c.source))), loweredLines(c.expected))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,14 +279,22 @@
 TEST(ScriptServer, MultiLineRegistrationKeepsTwoLinesOfSnippet)
 {
     // The registration covers three lines, one more than the snippet keeps.
-    const QVariantMap result =
-        extractText(QStringLiteral("server.get('/a',\n  auth,\n  (req, res) => {});\n"));
+    const QString text = QStringLiteral("server.get('/a',\n  auth,\n  (req, res) => {});\n");
+    const QVariantMap result = extractText(text);
+    EXPECT_EQ(routeList(result), "GET /a server@1");
     const QVariantMap route = result.value(QStringLiteral("routes")).toList().value(0).toMap();
     // The first two lines stay as written, with their indent, and the third gives way to a line of
     // three dots. The kind checked next tells a reader of the snippet that it is not the full
     // text.
     EXPECT_EQ(str(route.value(QStringLiteral("snippet"))), "server.get('/a',\n  auth,\n...");
     EXPECT_EQ(str(route.value(QStringLiteral("snippetKind"))), "block_excerpt");
+
+    // Further down only the line number changes; the snippet still shows the registration.
+    const QVariantMap lowered = extractLowered(text);
+    EXPECT_EQ(routeList(lowered), loweredLines("GET /a server@1"));
+    const QVariantMap moved = lowered.value(QStringLiteral("routes")).toList().value(0).toMap();
+    EXPECT_EQ(str(moved.value(QStringLiteral("snippet"))), "server.get('/a',\n  auth,\n...");
+    EXPECT_EQ(str(moved.value(QStringLiteral("snippetKind"))), "block_excerpt");
 }
 
 } // namespace
